When a song in the shown folder is edited so that its file size changes but its play length does not, merging a fresh listing ignores the change. The row keeps the old KB value, so sorting by size puts the song in the wrong place, and files added later can land wrongly around it. Merge should take over the new size, move the row if the current order requires it, and report that the rows changed. A row whose visible content is the same need not be announced as changed data. The selection should still follow the row.

The update pass in Merge decides whether a surviving row has changed by comparing sizeText and type, and skips the row when both match. That is enough for banks and wave files, because their text is made from the KB value, so different KB means different text. A song is the exception: its size column shows how long it plays. Its file can grow or shrink, for example when events are added before the last one, while the text stays the same.

In that case the loop reaches continue before entry = now runs, so the row keeps its old sizeKB. Nothing looks wrong in the row itself, but the size column sorts by the KB values and not by the text. The stale number therefore decides where the song stands. Sorting again does not help, because Sort compares the same stored entries. The wrong value stays until the text or type changes too, or until the list is filled afresh.

It also affects other rows. Merge's binary searches assume that the rows are already in the order of sortParameter. With a stale sizeKB the rows are in order only by numbers that no longer describe the files, so a new file is placed relative to the wrong value.

Take three songs sorted ascending by size: a.mid with 4 KB, b.mid with 10 KB and c.mid with 20 KB. Now a.mid grows to 15 KB and still plays as long. Under the present lines both comparisons match, the row is skipped, a.mid stays first with sizeKB 4, and Merge returns false if nothing else changed. If a 12 KB d.mid appears in the same listing, it goes between b.mid and c.mid, which leaves the 15 KB song ahead of both the 10 KB and the 12 KB one.

With the new condition, a.mid draws the same but does not sort the same, so its entry is overwritten and the existing order check runs. Row 0 now holds 15 and the row below it holds 10, so the row moves down and ends up at row 1, giving b.mid, a.mid, c.mid. When d.mid is then inserted, the result is 10, 12, 15 and 20 KB. Merge returns true.

I split the test into two small helpers because the two questions have different consequences. DrawsSame asks whether the size text and the type match, which is today's test under a name. SortsSame asks whether sizeKB matches. A row is skipped only when both hold. I could simply add sizeKB to the existing condition, and the order would be right, but then a song that only grew would send dataChanged for a row that looks exactly as before. Putting the KB value into a song's text would also expose the change, but it would alter what users see just to support an internal comparison.

The drawsSame result has to be taken before entry = now, since afterwards the two entries are equal and the answer would always be true. Both announcements then depend on it: the one for a row that stays in place and the one after a move. The move itself is still announced through beginMoveRows and endMoveRows, which is what carries the selection along, so dropping dataChanged for an identical-looking row loses nothing on screen. A row whose text or type differs is announced as it is today.

A few cases are worth checking. If a.mid grows from 4 to only 6 KB, it stays at row 0, takes the new number and sends no dataChanged. If the list is sorted by name, the KB value cannot move the row, but it is still stored, so a later switch to sorting by size uses the right number. A change that stays within the same whole KB leaves sizeKB equal and is still ignored, which is fine because sorting works on whole KB. A song the player would refuse shows its size instead, so its text and its KB value change together and it was already handled.

The one difference a caller can notice in the result is that Merge now returns true when only a song's KB value changed. That fits its promise to return true when the rows changed. The file view acts on the result only when the row count has grown as well, so a song that merely grew does not trigger that step. The comment at the top of the file should also say that new KB count as a change, since the order the searches depend on is the reason for it.

A test should merge entries with the same sizeText and type but a different sizeKB, sorted by size. It should check the resulting order, the stored sizeKB and the true return value, and that a second identical merge returns false. It should also check that a selected row stays selected through the move, and that dataChanged is not sent for that row but is still sent when the text differs. One more case with a new file in the same listing would pin down where insertions land.

@@ -4,7 +4,8 @@
  * size, with a desktop icon and a type tooltip on the name. SetEntries swaps in a whole list,
  * while Merge brings in a fresh listing through single row removals, updates, moves and
  * insertions, so that views keep their selection. Sort orders the rows by sortParameter, and
- * Merge's binary searches assume the rows are already in that order. Icons are cached per
+ * Merge's binary searches assume the rows are already in that order, so a file's new KB count as
+ * a change even where its text stays the same, as a song's play length can. Icons are cached per
  * upper-case extension.
  */
 #include "ui/panes/FileListModel.h"
@@ -41,6 +42,20 @@
     if (number == std::string::npos)
         return std::to_string(kb);
     return text.replace(number, 2, std::to_string(kb));
+}
+
+// Whether two entries of one file fill their row alike. The name is the same to begin with, and
+// the icon and the tooltip follow from the name and the type.
+bool DrawsSame(const FileEntry& a, const FileEntry& b)
+{
+    return a.sizeText == b.sizeText && a.type == b.type;
+}
+
+// Whether two entries of one file also sort alike. The text does not tell: a song's is its play
+// length, which can stay when the file grows, while the size column sorts by the KB.
+bool SortsSame(const FileEntry& a, const FileEntry& b)
+{
+    return a.sizeKB == b.sizeKB;
 }
 
 // A song's column shows how long it plays; one the player would refuse shows its size.
@@ -194,8 +209,11 @@
         FileEntry& entry = entries[static_cast<std::size_t>(row)];
         // After the removal pass every remaining name is in the map, so at() finds it.
         const FileEntry& now = *byName.at(entry.fileName);
-        // A change is judged by the shown size text and type alone.
-        if (now.sizeText == entry.sizeText && now.type == entry.type)
+        // Asked before the entry is overwritten; it decides below whether the row is announced.
+        const bool drawsSame = DrawsSame(entry, now);
+        // A song can grow or shrink and still play as long. Its new KB are taken over all the
+        // same: they order the size column, and the searches below rely on that order.
+        if (drawsSame && SortsSame(entry, now))
             continue;
         changed = true;
         entry = now;
@@ -206,7 +224,9 @@
              CompareFiles(entry, entries[static_cast<std::size_t>(row + 1)], sortParameter) <= 0);
         if (inOrder)
         {
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            // New KB behind the same text leave nothing to draw again.
+            if (!drawsSame)
+                Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
             continue;
         }
         // Moved, not removed and inserted: its selection goes with it. The
@@ -228,7 +248,9 @@
         const int to = destination > row ? destination - 1 : destination;
         entries.insert(entries.begin() + to, std::move(moved));
         endMoveRows();
-        Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
+        // The move is announced already; the row's content only when it draws differently.
+        if (!drawsSame)
+            Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
         if (upwards)
             continue; // the rows between moved down by one: the next to look at is row + 1
         --row;        // the row below came up to this one
